A for loop that counts in doubles, for example from 0.5 to 2 by 0.5, takes a new double cell at the end of every pass and gives back the old one. It even does this on the pass that ends the loop, where the sum is thrown away at once. The loop variable's previous cell usually has no other holder by then, so this is wasted work on each step of a long loop. Such loops should step without needless allocation. The values the body sees, the number of passes and any copies of the loop variable must stay as they are.

The cost sits in loop_end_general, the slow path for a loop end that the inline handler cannot finish with integers. If x and step are not both integers, it calls apply_binary_operation with PLUS, which by the run-time's convention returns a new value with one count. Only then does it test that value against the limit. If the loop goes on, store_counted puts the new word in the slot and drops the old one. If the loop ends, drop_reference releases a cell that was built only to be compared.

Take an initial value of 0.5, a limit of 2 and a step of 0.5. The body runs with 0.5, 1.0, 1.5 and 2.0. The present code builds a cell for each of the sums 1.0, 1.5, 2.0 and 2.5, and the last is dropped unused. With the new code, the first loop end finds the variable sharing its cell with the initial value, so it takes one new cell for 1.0. If the body keeps no copy, 1.5 and 2.0 are written into that same cell, and 2.5 is compared as a plain double and never boxed. That makes one cell instead of four.

The first part of the solution is therefore to work out the sum as a C++ double and test it before anything is stored. This is safe for integers as well. Object integers lie between -1073741824 and 1073741823, so two of them and their sum are exact in a double, and comparing them as doubles gives the same answer as comparing them as integers. The end-of-loop case can then return without touching the slot, which leaves the variable at its last value, as today.

The second part is reusing the cell. A double whose ref_count is 1 and whose word sits in the loop variable's slot has no other holder, so overwriting its value cannot be noticed elsewhere. The run-time already applies this rule to sequences, where own_sequence and the in-place append change a block only when its count is 1. If the count is higher, the variable must get a fresh cell and the shared one must keep its value. That covers the initial value, whose cell for_entry_general shares by adding a reference, and any copy the body makes, such as appending the variable to a sequence.

I considered keeping apply_binary_operation and only skipping the store, but the cell is allocated inside that call, so the saving would be lost. I also considered giving the variable its own cell on entry. That would allocate even for loops that never reach a second pass, whereas sharing the initial value and separating at the first step costs nothing extra. For the comparison I keep the double routines of the GREATEREQ and LESSEQ rows, so a NaN limit or sum is judged by the same code as before. The addition becomes a plain C++ one. The PLUS row's double routine probably does exactly that, which is worth a quick check.

Integer sums need separate handling when they are stored. With x at 1, a step of 1 and a limit of 2.5, the next value must be the integer 2, not the double 2.0, and the following sum of 3 ends the loop. So when both x and step are integers, the sum still goes through make_int_or_double. With x at 1073741823, a step of 1 and a limit of 2e9, that call gives a double of 1073741824, as it does now. The step after that can write 1073741825 into the same cell.

The order of reads and writes matters too. The step, the limit and the old value are all read before the cell changes, so the result would not depend on the old value surviving, even if one of them lived in the same slot. note_running stays at the start, because taking a fresh cell can still reach the allocator's failure path.

for_entry_general asks the same question of the initial value: at or above the limit for a negative step, at or below it otherwise. Both places should share one helper for that test. Once they do, atoms_relation_holds has no use left in the code I am touching and can go. The entry checks and their messages stay in front of the comparison.

A test should run a rising and a falling double loop and compare the values and the pass count. It should also collect the loop variable into a sequence and check that the elements stay distinct, since that would fail if a shared cell were overwritten. A loop whose initial value is a named variable should leave that variable unchanged. An integer loop with a limit of 2.5 should still yield integers, and one crossing 1073741823 should continue correctly as doubles.

@@ -1,15 +1,31 @@
 // The slow paths of the inline bodies of assignment, branches, loops and
-// short-circuit conditions (executor/control.h).
+// short-circuit conditions (executor/control.h). A loop that counts in doubles
+// steps inside its variable's own cell as long as nothing else holds the cell.
 #include "executor/control.h"
 
 namespace {
 
-// The value of an arithmetic-table comparison of two atoms (1 or 0).
-bool atoms_relation_holds(int32_t op, object a, object b) {
-    return apply_binary_to_atoms(op, a, b) != 0;
+bool is_negative_step(object step) { return atom_value(step) < 0.0; }
+
+// Whether a loop runs its body with the variable at `value`: by the double
+// routine of the GREATEREQ row for a negative step, else of the LESSEQ row.
+// Integers are exact as doubles, so they compare as they would as integers.
+bool within_limit(double value, double limit, object step) {
+    const arith_row& row = operation_row(is_negative_step(step) ? GREATEREQ : LESSEQ);
+    return row.real(&value, &limit) != 0;
 }
 
-bool is_negative_step(object step) { return atom_value(step) < 0.0; }
+// Gives the loop variable in *slot the double d. A cell that only the variable
+// holds takes the new value; a cell with another holder (the initial value, a
+// copy made in the body) is left as it is and the variable gets a new one.
+void set_loop_double(object* slot, double d) {
+    object x = *slot;
+    if (is_double(x) && ref_count_of(x) == 1) {
+        as_double(x)->value = d;
+        return;
+    }
+    store_counted(slot, fresh_double(d));
+}
 
 }  // namespace
 
@@ -49,27 +65,26 @@
     if (!is_atom(initial)) RTFatalAt(ip, "for-loop variable is not an atom");
     if (!is_atom(limit)) RTFatalAt(ip, "for-loop limit is not an atom");
     if (!is_atom(step)) RTFatalAt(ip, "for-loop increment is not an atom");
-    bool enter = is_negative_step(step) ? atoms_relation_holds(GREATEREQ, initial, limit)
-                                        : atoms_relation_holds(LESSEQ, initial, limit);
+    bool enter = within_limit(atom_value(initial), atom_value(limit), step);
+    // A double is shared with the initial value until the first loop end.
     add_reference(initial);
     store_counted(&v[ip[5]], initial);
     return enter ? after<FOR>(ip) : jump_to(code, ip[6]);
 }
 
 // The loop end with a double (or a variable, limit or step that is not an
-// integer): the sum by the arithmetic table, the test by its GREATEREQ or
-// LESSEQ row.
+// integer). The sum is worked and tested as a plain double, exact for two
+// integers, so that the end of the loop builds no value. When the loop goes
+// on, two integers give an integer while it fits; any other sum is a double.
 const int32_t* loop_end_general(const int32_t* ip, object* v, const int32_t* code, object step) {
     note_running(ip);
-    object x = v[ip[3]], limit = v[ip[2]];
-    object next = is_integer(x) && is_integer(step) ? make_int_or_double(static_cast<int64_t>(x) + step)
-                                                    : apply_binary_operation(PLUS, x, step);
-    bool go_on = is_negative_step(step) ? atoms_relation_holds(GREATEREQ, next, limit)
-                                        : atoms_relation_holds(LESSEQ, next, limit);
-    if (!go_on) {
-        drop_reference(next);
-        return after<ENDFOR_GENERAL>(ip);
-    }
-    store_counted(&v[ip[3]], next);
+    object* slot = &v[ip[3]];
+    object x = *slot, limit = v[ip[2]];
+    double next = atom_value(x) + atom_value(step);
+    if (!within_limit(next, atom_value(limit), step)) return after<ENDFOR_GENERAL>(ip);
+    if (is_integer(x) && is_integer(step))
+        store_counted(slot, make_int_or_double(static_cast<int64_t>(x) + step));
+    else
+        set_loop_double(slot, next);
     return jump_to(code, ip[1]);
 }
